The metrics tests expect absolute totals from counters that belong to the process and are never reset. They therefore hold only on the first run in a process, and only while no other test counts under the same labels. Repeating the suite in one process makes the counter checks fail although the metrics are right. Each counter check should judge what its own test counted, whatever was counted earlier, and stay as exact as it is today. Please also cover several statuses of one class adding up, under the route group already in use.

The counters behind Exposition live as long as the process, and nothing resets them between tests. The comment at the top of the file admits the consequence: the expected totals hold only while no other test counts under the same labels. The checks compare the exposition with finished lines that carry absolute numbers, so they quietly assume that every series stands at zero when a test begins.

That assumption breaks as soon as the suite runs twice in one process, which GoogleTest offers with its repeat option. The sales test expects the series with means "free", outcome "settled" and service "Шинэ дугаар" to end in 1. On a second pass the counter goes from 1 to 2, so the text holds a line ending in 2 and HasSubstr finds no match. The answer test has the same flaw, since its comment says that each series must stand at 1. Nothing is wrong with the metrics in either case; only the expectation is.

The assumption also limits what can be tested. Any new case has to invent labels that no other test uses, and a clash shows up as a wrong total in a test that did nothing wrong. I want a test to be able to count under labels that are already in use, and still state exactly how much it added.

Adding a reset to the metrics would be the wrong cure. The header offers no such call, and a process-wide counter for Prometheus has no reason to gain one just for tests. Giving every test its own labels would not help either, because a repeated run uses the same labels again. What remains is to read the exposition before counting and to expect the growth from there.

The natural place for that first reading is a fixture. GoogleTest builds a new fixture object for each test, and does so again on each repetition, so a member initialised from Exposition({}) always holds the state just before the test body. I name the fixture Metrics, so the suite keeps its name and existing filters still work. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so SamplesAreGaugesWithTheirHelp has to become a TEST_F as well, although its gauge check needs no starting value.

The expected lines can stay as they are written, with their number now read as the growth. A helper, Grown, splits such a line after its last space, looks up the part before the number in the earlier exposition, and adds the two numbers. It has to be the last space, because a service name such as "Шинэ дугаар" contains a space of its own. If the series has no line in the earlier text, it starts from 0. On a first run the "free" sale line therefore comes back unchanged, ending in 1, and on a second pass it comes back ending in 2, which is what the exposition then says.

I prefer building a complete line to comparing two parsed numbers, because that keeps the checks strict. The name, the labels, the number and the closing line break must still appear together in the text. This matters most for a growth of 0, as with the operator's bucket at le="30": if that line vanished from the exposition, a parser that treats a missing series as 0 would pass, whereas the search for the whole line still fails. The line break also still keeps an expected 1 from matching a 10. One thing does shift: a series that wrongly started above zero would no longer be noticed, but that cannot be told apart from counts made earlier in the process.

With this in place I can add the case that the old scheme made awkward. The answer test counts each class once, so it does not show that different statuses of one class land in the same series. The new test counts 400, 404 and 499 under "/t", the group that the answer test already uses, and expects the 4xx series to grow by 3. Run alone, it looks for a line ending in 3. Run after the answer test, which leaves that series at 1, it looks for one ending in 4. This also depends on two AnswerCounters objects of one group sharing their counters, which fits the header's description of them as the counters of a route group.

The numbers are read with std::stoi, which suits these series because they hold small whole counts. The comment at the top has to change too, since its warning about other tests no longer applies. To confirm the result, the suite should run once as usual, then repeated and shuffled in one process, and the new test should also run alone through a filter.

@@ -1,8 +1,8 @@
 /*
  * Records answers, sales and exchanges, then looks for the resulting lines in the text that
- * Exposition returns. The counters belong to the process and are not reset between tests, so the
- * expected totals hold only while no other test counts under the same labels. Gauges differ: the
- * caller passes them to Exposition as samples.
+ * Exposition returns. The counters belong to the process and are not reset between tests, so a test
+ * expects its series to have grown from where they stood when it began. Gauges differ: the caller
+ * passes them to Exposition as samples.
  */
 #include "core/metrics.hpp"
 
@@ -18,9 +18,28 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
+// Keeps the exposition from before each test, to tell the test's own counts from earlier ones.
+class Metrics : public ::testing::Test {
+ protected:
+  // Takes a line as a process without earlier counts would write it, and returns the line to expect
+  // now: the number is raised by what the series stood at when the test began. A series that had no
+  // line then stood at 0.
+  std::string Grown(const std::string& line) const {
+    // The last space, as a label may hold spaces too.
+    const auto number = line.rfind(' ') + 1;
+    const std::string start = line.substr(0, number);
+    const auto at = before_.find(start);
+    const int stood = at == std::string::npos ? 0 : std::stoi(before_.substr(at + start.size()));
+    return start + std::to_string(stood + std::stoi(line.substr(number))) + "\n";
+  }
+
+ private:
+  const std::string before_ = Exposition({});
+};
+
 // The first digit of the status picks the class, and 600 falls under "other". Each class is
-// counted once, so each series must stand at 1.
-TEST(Metrics, AnswersCountByStatusClass) {
+// counted once, so each series must grow by 1.
+TEST_F(Metrics, AnswersCountByStatusClass) {
   struct Case {
     int status;
     const char* line;
@@ -33,12 +52,24 @@
     AnswerCounters("/t").Count(c.status);
     // The line break in the expected text ends the number; without it a count of 10 would also
     // match.
-    EXPECT_THAT(Exposition({}), HasSubstr(std::string("zerkiosk_http_answers_total") + c.line))
+    EXPECT_THAT(Exposition({}),
+                HasSubstr(Grown(std::string("zerkiosk_http_answers_total") + c.line)))
         << c.status;
   }
 }
 
-TEST(Metrics, SalesCountByServiceMeansAndOutcome) {
+// Different statuses of one class share a series. The group is the one of the test above, whose
+// counts must not disturb this one.
+TEST_F(Metrics, AnswersOfOneClassAddUp) {
+  const AnswerCounters counters("/t");
+  counters.Count(400);
+  counters.Count(404);
+  counters.Count(499);
+  EXPECT_THAT(Exposition({}),
+              HasSubstr(Grown("zerkiosk_http_answers_total{code=\"4xx\",group=\"/t\"} 3\n")));
+}
+
+TEST_F(Metrics, SalesCountByServiceMeansAndOutcome) {
   // Two equal sales add up in one series, while another outcome opens its own. Labels are written
   // as means, outcome, service, which is not the order of the arguments.
   CountSale("Zerova нэгж", "card", SaleOutcome::Approved);
@@ -52,11 +83,11 @@
            "нэгж\"} 1\n",
            "zerkiosk_sales_total{means=\"free\",outcome=\"settled\",service=\"Шинэ дугаар\"} 1\n",
        })
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_THAT(text, HasSubstr(Grown(line)));
 }
 
 // A loopback answer lands in the millisecond buckets, a slow remote one in the seconds.
-TEST(Metrics, ExchangesCountByPeerAndResultWithTheirTime) {
+TEST_F(Metrics, ExchangesCountByPeerAndResultWithTheirTime) {
   // Buckets are cumulative, each counting the times up to its bound: 3 ms is missing at 0.0025 and
   // present at 0.005, and 45 s is missing at 30 and present at 60.
   ObserveExchange(Peer::Device, ExchangeResult::Ok, 3ms);
@@ -70,10 +101,10 @@
            "zerkiosk_peer_exchange_seconds_bucket{peer=\"operator\",le=\"30\"} 0\n",
            "zerkiosk_peer_exchange_seconds_bucket{peer=\"operator\",le=\"60\"} 1\n",
        })
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_THAT(text, HasSubstr(Grown(line)));
 }
 
-TEST(Metrics, SamplesAreGaugesWithTheirHelp) {
+TEST_F(Metrics, SamplesAreGaugesWithTheirHelp) {
   const std::string text = Exposition({{"zerkiosk_sim_stock", "SIM cards left", 7}});
   EXPECT_THAT(text, HasSubstr("# HELP zerkiosk_sim_stock SIM cards left\n"
                               "# TYPE zerkiosk_sim_stock gauge\n"
